The settings window tests spend more database work than their checks need. The fixture's SetUp commits each seeded cashier and currency separately, and this is repeated for every test in the fixture. EveryControlWritesItsOwnSettingOnSave also loads the complete settings twice for each setting it changes, although the state before a save is usually what the previous step has just read. Please cut these repeated commits and loads so that the suite stays cheap as settings are added. The seeded rows must stay the same, and each existing check must still compare values that were read from the database.

Two pieces of this code repeat database work. The first is the seeding in SetUp, where two cashiers and four currencies each go in through exec. That helper runs its statement in a transaction of its own and commits it, so every test in the fixture pays for six commits before it starts. The second is the loop in EveryControlWritesItsOwnSettingOnSave, which calls load() once before the save and once after it for every setting it visits.

The loop is the more expensive of the two, because its cost grows in two directions. Each load() builds a fresh TAppParams and calls LoadAll, which reads every setting in the registry and not just the one under test. A new setting that appears in one of these windows therefore adds two more full loads, and it also makes every other load slightly longer. I have no timings, but the amount of repeated reading follows directly from the code.

The load before the save is mostly redundant. At the end of one pass, stored already holds everything the database had after that pass's save. The only write between that read and the next save is the one switchOn makes, and switchOn saves just the six enabling settings. Opening a window and changing a control should not write anything, since the windows edit a draft until their save button is pressed. So the object from the previous pass can supply before, provided it is read again whenever switchOn really had something to restore.

That condition matters, and simply carrying stored over would be wrong. Take kExportAutoSave, which switchOn sets to true. When the loop changes it, the control probably ends at false, the save stores false, and the new load reads false. Then switchOn writes true back, so the database holds true while stored still says false. The auto-save and ask-for-location settings look like two radio buttons of one choice, so changing one probably moves the other as well. The second one visited would then get a stale before equal to its new value, and EXPECT_NE would fail although the program is right.

To detect this I compare the loaded object with params after switchOn has returned true. At that point params holds the enabling values, and they are stored. If any of the six differs from what stored shows, switchOn has written after the read, and I call load() again. If none differs, the held object still matches the database. The six codes move into one array, so the list that is saved and the list that is compared cannot drift apart. A needless mismatch would only cost one extra load and could not produce a wrong result.

For an ordinary setting the outcome is unchanged. Suppose a number is stored as 16 and its control moves to 17. Today one load gives before as 16, the save runs, and a second load gives 17, so the equality and the inequality both pass. With the new lines before is also 16, taken from the object the previous pass read, and the load after the save gives 17. That pass needs one load where it needed two. A pass that disturbs an enabling setting needs two loads, the same as now.

I considered setting the six values on stored in memory instead of reading it again. That would save a few more loads, but before would then sometimes be a value the test wrote itself, which weakens the claim that it came from the database. ReadSharedAgain is no substitute either, because it reads only the shared settings, and this loop also covers the window for the local ones. The load after each save has to stay as it is, since it is the actual proof of what was stored.

For the seeding I start one transaction on the fixture's attachment, run the same six statements in it and commit once. The default transaction options are read-write, so no special options are needed. I keep the SQL text with its literals instead of binding parameters, because the rows should be exactly those inserted now and the commits are probably what costs most. The commit must come before the second attachment is used: that attachment reads committed data, and the storage and every load() go through it.

A failure while seeding still surfaces as an exception from SetUp. The difference is that the unfinished transaction is rolled back as a whole, whereas today the rows inserted before the failure would remain. This has no practical effect, because each test works on its own fresh copy of the database.

No new test case is needed, because the loop itself pins the behaviour. If the reload condition missed a restored switch, the inequality check could fail for the paired export setting. Before is copied into a QVariant by value, so replacing stored after the save cannot change it. The first pass has no predecessor, so I load stored once just before the loop, after the initial switchOn has been saved.

@@ -54,6 +54,7 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace wx;
@@ -70,15 +71,20 @@
     void SetUp() override
     {
         DatabaseTest::SetUp();
+        // SetUp runs before every test, so all the rows share one transaction and one commit.
+        db::Transaction seeding = attachment.startTransaction();
+        const auto seed = [&](const QString &sql) { attachment.prepare(seeding, sql).execute(seeding); };
         // Cashiers 3 and 4 are the rows of the automatic-login combo; 3 is the cashier switchOn
         // stores and the combo's first item.
-        exec(QStringLiteral("insert into KASJERZY (IDKASJERA, NAZWA, LOGIN) values (3, 'Anna Nowak', 'ANNA')"));
-        exec(QStringLiteral("insert into KASJERZY (IDKASJERA, NAZWA, LOGIN) values (4, 'Jan Kowal', 'JAN')"));
+        seed(QStringLiteral("insert into KASJERZY (IDKASJERA, NAZWA, LOGIN) values (3, 'Anna Nowak', 'ANNA')"));
+        seed(QStringLiteral("insert into KASJERZY (IDKASJERA, NAZWA, LOGIN) values (4, 'Jan Kowal', 'JAN')"));
         // Each row string is spliced into the VALUES list through %1; PLN is the one local
         // currency, and CHF is deliberately absent, which the PZKAN test relies on.
         for (const char *row : {"'PLN', 1, 0", "'EUR', 0, 1", "'USD', 0, 2", "'GBP', 0, 3"})
-            exec(QStringLiteral("insert into WALUTY (WALUTA, LOKALNA, TABELA, ODDNIA) values (%1, '2000-01-01')")
+            seed(QStringLiteral("insert into WALUTY (WALUTA, LOKALNA, TABELA, ODDNIA) values (%1, '2000-01-01')")
                      .arg(QString::fromLatin1(row)));
+        // Committed before the second attachment below reads, as it sees committed rows only.
+        seeding.commit();
         // A second attachment to the test database, used by the storage and by every load(), so
         // reads go through the database rather than the fixture's in-memory state.
         connection = std::make_unique<AttachedDatabase>(database.attach());
@@ -233,8 +239,11 @@
 // reloaded value must equal what the control showed and differ from what was stored before.
 TEST_F(SettingsWindowsTest, EveryControlWritesItsOwnSettingOnSave)
 {
+    // The settings switchOn stores, and the only ones written between two window saves.
+    const int switches[] = {param::kExportAutoSave, param::kAskExportLocation, param::kAutoLogin,
+                            param::kAutoLoginCashierId, param::kNotifyListenerEnabled, param::kNotifyRateChange};
     // The switches that enable other controls are on, and there are VAT rates to choose.
-    const auto switchOn = [this] {
+    const auto switchOn = [this, &switches] {
         // Turns on the switches that enable other controls and picks cashier 3, so their dependent
         // controls are enabled when changeControl reaches them.
         params->Param(param::kExportAutoSave).SetAsBoolean(true);
@@ -243,8 +252,13 @@
         params->Param(param::kAutoLoginCashierId).SetAsInteger(3);
         params->Param(param::kNotifyListenerEnabled).SetAsBoolean(true);
         params->Param(param::kNotifyRateChange).SetAsBoolean(true);
-        return params->Save({param::kExportAutoSave, param::kAskExportLocation, param::kAutoLogin,
-                             param::kAutoLoginCashierId, param::kNotifyListenerEnabled, param::kNotifyRateChange});
+        return params->Save(switches);
+    };
+    // Whether settings loaded before a switchOn show a switch otherwise than it stored it.
+    const auto switchesDiffer = [this, &switches](const TAppParams &loaded) {
+        return std::any_of(std::begin(switches), std::end(switches), [&](int switchCode) {
+            return loaded.Param(switchCode).Value() != params->Param(switchCode).Value();
+        });
     };
     // Saved to the database before the loop because each window reads its values from the loaded
     // params.
@@ -257,6 +271,9 @@
         ASSERT_EQ(options.cbVat()->count(), 3);
     }
 
+    // What the database holds, carried from one setting to the next: a load reads every setting,
+    // so it is repeated only after something was written.
+    std::unique_ptr<TAppParams> stored = load();
     for (const SettingsWindow window : {SettingsWindow::Local, SettingsWindow::Behavior, SettingsWindow::Program,
                                         SettingsWindow::Headers}) {
         for (const int code : SettingsWindowCodes(window)) {
@@ -267,11 +284,11 @@
             std::unique_ptr<QDialog> dialog = open(window);
             const QVariant shown = changeControl(*dialog, code);
             ASSERT_TRUE(shown.isValid()) << "no control for setting " << code;
-            // Read from the database before the save, so the comparison below proves the stored
-            // value moved rather than just the window's value.
-            const QVariant before = load()->Param(code).Value();
+            // `stored` was read from the database after the last write, so the comparison below
+            // proves the stored value moved rather than just the window's value.
+            const QVariant before = stored->Param(code).Value();
             ASSERT_TRUE(save(*dialog)) << qPrintable(messageTexts(messages).join(" | "));
-            std::unique_ptr<TAppParams> stored = load();
+            stored = load();
             // Doubles are compared numerically to avoid differences in their text form; everything
             // else is compared as text.
             if (shown.typeId() == QMetaType::Double) {
@@ -285,6 +302,10 @@
             // The save may have turned off one of the enabling switches; restoring them keeps the
             // next window's dependent controls enabled.
             ASSERT_TRUE(switchOn());
+            // A restored switch was written after `stored` was read; without one, `stored` still
+            // matches the database and serves as the next setting's state before its save.
+            if (switchesDiffer(*stored))
+                stored = load();
         }
     }
 }
